When memory runs out, the layer id hash table is left damaged or leaks. If Init cannot allocate the new bucket array, the old entries are already gone, and the table reports a bucket count with no buckets behind it, so a later Clear reads through a null pointer. If copying a table fails partway, the nodes already copied and the references they took on the values are never given back. We want a failed Init to leave the table with its entries and size, and a failed copy to leak nothing. The exception must still reach the caller, and successful calls must give the same results.

Two functions here allocate memory, Init and CopyFrom, and neither is prepared for the allocation to throw. The sizing arithmetic and the chain copying are right when memory is available. What is wrong is the order in which members change relative to the allocations, and the lack of any cleanup when a copy stops halfway.

Init starts by destroying what it has. If buckets is set, it calls Clear, deletes the array and sets the pointer to null. It then computes primeIndex, bucketCount and threshold directly into the members, and only in its last statement does it allocate the new array. If that new expression throws, the table has lost its entries, buckets is null, and bucketCount already holds the size of an array that does not exist.

That combination is worse than an empty table. The second pass in Clear loops while b is below bucketCount and reads buckets[b] with no check on the pointer, so the next Clear on such a table dereferences null. The destructor probably calls Clear as well, in which case a caller that catches std::bad_alloc and moves on would still crash when the object goes out of scope.

A large request makes this concrete. With n = 4000000000 and f = 0.667, needed is close to 6 billion. That is more than any uint32_t can hold, so no entry of kPrimes reaches it and the preset largest prime, 1610612741, stands. With 8-byte pointers the array takes about 12.9 GB. On a machine that refuses it, the present code leaves bucketCount at 1610612741 with buckets null, and the values that were in the table have already been released.

With the new order, the same call computes the same prime and the same threshold into locals and attempts the allocation while the members are still untouched. If it throws, bucketCount, count, buckets and every held reference are what they were before the call. The caller still gets the exception, but the table remains usable and can be destroyed safely.

I considered keeping the early Clear and just assigning bucketCount after the allocation. That would avoid the null read, but a failure would still throw away the entries and would leave a table with no buckets at all. An insert that takes the key modulo bucketCount would probably then divide by zero. Allocating first costs no more code and gives the caller a much simpler rule: either Init worked or nothing happened.

The price is that the old and the new array exist together for a moment, so the peak memory of a resize goes up by the size of the old array. There is also a small change in order: the old values are now released after the new array is obtained instead of before. Since Init releases them all before it returns in either case, I accept both.

For calls that succeed, the results must not move. With n = 100 and f = 0.75, needed is 133, the prime is 193, and the limit of 144.75 is cut to a threshold of 144, under the present lines and the new ones alike. The NaN and out-of-range branches keep their conditions and their order; they only write to a local. Then count goes to 0 and flag to 1, as today.

CopyFrom has a different fault. It fills the chains one node at a time and calls AddRef on each non-null value. The copy constructor calls it, and in C++ the destructor of an object does not run when its own constructor throws. So if a node allocation fails partway, nothing owns the array, the nodes already made or the references already added, and all of them leak. For a table of COM objects the leaked references matter most, because those objects can then never be destroyed.

Take a source with three entries whose values each have a reference count of 1, and let the allocation of the third node fail. Today the first two values are left at 2, and no code remains that could bring them back down. With the cleanup in place, those two releases happen before the exception leaves CopyFrom, so all three values are at 1 again and the source table is just as it was.

The cleanup can reuse Clear, because a half-built copy is already in a state that Clear understands. The new array is value-initialized, so buckets not yet reached are null. Each new node is created with a null next, so the chain being built is properly terminated. A node is linked only after its allocation succeeds, and its AddRef follows at once. Clear therefore releases the references this copy added and no others. It deliberately leaves the bucket array alone, so the handler has to delete that itself, and it then sets buckets to null and bucketCount to 0.

Another way would be to have the copy constructor delegate to the default constructor, since a fully delegated object does get destroyed when the constructor body throws. That would allocate a small array only to replace it, and CopyFrom would have to free the array it now overwrites. The safety would also depend on which constructor calls CopyFrom. I prefer CopyFrom to clean up after itself. I also move its array allocation ahead of the member assignments, so a failure there changes no member, matching Init.

A few comments have to follow the code. The one above the copy constructor should say why CopyFrom must free its own partial copy, since that is the part a reader may not expect. The remark in Clear that the array stays for reuse should mention the failed copy too, and the opening comment should state what each function does when an allocation fails. No signature changes, and copy assignment, which probably goes through the copy constructor, benefits without being touched.

The tests should force the failure instead of relying on a huge n, because some systems grant large allocations they cannot back. A replaced operator new that throws on a chosen call is enough. For Init, a test should fill a table, fail the array allocation, check that bucketCount, count, threshold and the entries are unchanged, and then let the table be destroyed. For copying, it should fail at each allocation in turn and check every value's reference count against its starting value. The existing sizing cases, NaN included, should pass as they stand.

@@ -2,7 +2,8 @@
  * Implements a chained hash table from integer layer ids to COM objects, with a prime number of
  * buckets. Init sizes the table, and a Position of bucket and node walks it for both callers and
  * Clear. The table holds one reference for each non-null value: CopyFrom adds them and Clear
- * releases them.
+ * releases them. If an allocation fails, Init leaves the table as it was, and CopyFrom gives back
+ * the nodes and references it had already taken.
  */
 #include "client/layer_id_hash.h"
 
@@ -29,7 +30,8 @@
 }
 
 // CopyFrom overwrites the bucket pointer without freeing it, so it belongs on a newly made object
-// such as this one.
+// such as this one. The destructor does not run if CopyFrom throws, so CopyFrom frees its own
+// partial copy.
 LayerIdToFSGraphicFeatureClassHash::LayerIdToFSGraphicFeatureClassHash(
     const LayerIdToFSGraphicFeatureClassHash& other) {
     CopyFrom(other);
@@ -54,43 +56,47 @@
 
 // Sizes an empty table for n entries at load factor f. For n = 100 and f = 0.75, needed is 133,
 // the first prime not below it is 193, and the threshold is 144.75 cut to 144. A factor of 0 or
-// NaN gives 3 buckets and a threshold of 0.
+// NaN gives 3 buckets and a threshold of 0. The new bucket array is allocated before any member
+// changes, so if that throws, the table keeps its entries and its size.
 void LayerIdToFSGraphicFeatureClassHash::Init(uint32_t n, double f) {
+    // Kept as a double: a tiny load factor would overflow any integer type.
+    double needed = (f == 0 || std::isnan(f)) ? 0.0 : std::trunc(n / f);
+    // Preset to the largest prime, which stands if no entry reaches needed.
+    uint32_t newPrimeIndex = kPrimeCount - 1;
+    for (uint32_t i = 0; i < kPrimeCount; ++i) {
+        if (kPrimes[i] >= needed) {
+            newPrimeIndex = i;
+            break;
+        }
+    }
+    uint32_t newBucketCount = kPrimes[newPrimeIndex];
+    double limit = newBucketCount * f;
+    // NaN and out-of-range limits are settled first, since converting them to int32_t would be
+    // undefined.
+    int32_t newThreshold;
+    if (std::isnan(limit))
+        newThreshold = 0;
+    else if (limit >= static_cast<double>(std::numeric_limits<int32_t>::max()))
+        newThreshold = std::numeric_limits<int32_t>::max();
+    else if (limit <= static_cast<double>(std::numeric_limits<int32_t>::min()))
+        newThreshold = std::numeric_limits<int32_t>::min();
+    else
+        newThreshold = static_cast<int32_t>(limit);
+    // Can throw: the largest prime, 1610612741, asks for 12.9 GB of 8-byte pointers.
+    Node** newBuckets = new Node*[newBucketCount]();
+
+    // Nothing below allocates, so the old contents can go now.
     if (buckets) {
         Clear();
         delete[] buckets;
-        buckets = nullptr;
     }
-    primeIndex = 0;
-    bucketCount = 0;
+    primeIndex = newPrimeIndex;
+    bucketCount = newBucketCount;
     count = 0;
     flag = 1;
-    threshold = 0;
+    threshold = newThreshold;
     loadFactor = f;
-
-    // Kept as a double: a tiny load factor would overflow any integer type.
-    double needed = (f == 0 || std::isnan(f)) ? 0.0 : std::trunc(n / f);
-    // Preset to the largest prime, which stands if no entry reaches needed.
-    primeIndex = kPrimeCount - 1;
-    for (uint32_t i = 0; i < kPrimeCount; ++i) {
-        if (kPrimes[i] >= needed) {
-            primeIndex = i;
-            break;
-        }
-    }
-    bucketCount = kPrimes[primeIndex];
-    double limit = bucketCount * f;
-    // NaN and out-of-range limits are settled first, since converting them to int32_t would be
-    // undefined.
-    if (std::isnan(limit))
-        threshold = 0;
-    else if (limit >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        threshold = std::numeric_limits<int32_t>::max();
-    else if (limit <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        threshold = std::numeric_limits<int32_t>::min();
-    else
-        threshold = static_cast<int32_t>(limit);
-    buckets = new Node*[bucketCount]();
+    buckets = newBuckets;
 }
 
 LayerIdToFSGraphicFeatureClassHash::Position LayerIdToFSGraphicFeatureClassHash::FirstFrom(
@@ -127,7 +133,8 @@
     while (NextEntry(position, nullptr, &value))
         if (value) value->Release();
     // Nodes are freed in a second pass, as the walk above still follows their next pointers. The
-    // bucket array itself stays for reuse.
+    // bucket array itself stays, either for reuse or for the caller to delete, as CopyFrom does
+    // after a failed copy.
     for (uint32_t b = 0; b < bucketCount; ++b) {
         Node* node = buckets[b];
         while (node) {
@@ -141,23 +148,35 @@
 }
 
 void LayerIdToFSGraphicFeatureClassHash::CopyFrom(const LayerIdToFSGraphicFeatureClassHash& other) {
+    // Allocated first, so no member has changed if this throws.
+    Node** newBuckets = new Node*[other.bucketCount]();
     primeIndex = other.primeIndex;
     bucketCount = other.bucketCount;
     count = other.count;
     flag = other.flag;
     threshold = other.threshold;
     loadFactor = other.loadFactor;
-    buckets = new Node*[bucketCount]();
-    for (uint32_t b = 0; b < bucketCount; ++b) {
-        // Appending through the tail pointer keeps each chain in its original order, and equal
-        // bucket counts let nodes stay in the same bucket without rehashing.
-        Node** tail = &buckets[b];
-        for (const Node* from = other.buckets ? other.buckets[b] : nullptr; from;
-             from = from->next) {
-            *tail = new Node{from->key, from->value, nullptr};
-            if (from->value) from->value->AddRef();
-            tail = &(*tail)->next;
+    buckets = newBuckets;
+    try {
+        for (uint32_t b = 0; b < bucketCount; ++b) {
+            // Appending through the tail pointer keeps each chain in its original order, and equal
+            // bucket counts let nodes stay in the same bucket without rehashing.
+            Node** tail = &buckets[b];
+            for (const Node* from = other.buckets ? other.buckets[b] : nullptr; from;
+                 from = from->next) {
+                *tail = new Node{from->key, from->value, nullptr};
+                if (from->value) from->value->AddRef();
+                tail = &(*tail)->next;
+            }
         }
+    } catch (...) {
+        // Each linked node holds its reference, and every chain so far ends in null, so Clear can
+        // undo the partial copy.
+        Clear();
+        delete[] buckets;
+        buckets = nullptr;
+        bucketCount = 0;
+        throw;
     }
 }
 
